The hub I/O control fuzz target cancels a request only after the hub has sent nothing for half a second. A caller that gives up while the hub is asking the device is therefore hardly exercised. Let an input record choose to have its request cancelled around the first reply, either just before or just after it. Records that don't ask for this should run as they do today.

Today the only cancel comes from the idle branch of `answerUntilEnded`: when `receive` has no message and `now - lastMessage` exceeds `kIdleLimit`, 500 milliseconds, it calls `request->cancel()`. Every message that does arrive is answered straight away and restarts that clock. A control that asks the device gets its reply almost at once, so it normally ends long before the idle limit. The case where the caller gives up while the hub waits for the device, or just as the reply lands, is therefore practically never run, although real tools do exactly that when a device is slow.

The record format already has room for the choice. The first byte of a record is masked with `0x0F`, so its upper four bits are read and discarded. I give 0x10 the meaning "cancel right before the first reply" and 0x20 "cancel right after it". A separate byte would shift every later field and make existing inputs decode differently, whereas these bits leave the layout alone. Shortening `kIdleLimit` isn't a substitute: it would still depend on the clock, and it would not tie the cancel to a message.

The reply is still transmitted after an early cancel. According to `Request::cancel`, a request in a driver's hands is only marked, so the hub may well go on waiting for the answer; withholding it could run into `kHangLimit` and trap for no good reason. If the hub has already dropped the exchange, the reply arrives for nothing, which is also worth exercising. The cancel after the reply races with the completion on the caller thread. That is safe because the main loop takes a reference on the request before starting that thread and drops it only after the join.

All three cancel points share the `cancelled` flag, so a request is cancelled at most once. With both bits set, the cancel before the reply wins and the one after does nothing. If the idle limit has already cancelled the request, a later message does not cancel it again. Take a first byte of 0x03: it selects control 3, and both the present and the new code answer without a cancel around the reply. A first byte of 0x13 also selects control 3, and today it behaves exactly like 0x03; with the new lines the request is cancelled before its first message is answered. 0x23 cancels after that reply, and 0x33 acts like 0x13.

One visible consequence is that saved inputs with either bit set in a first byte now take a cancelling path, although their fields decode as before. The checks after the join stay and apply to these requests too: exactly one completion, and no successful status claiming more than `outputLength` bytes. Seeds worth keeping are the descriptor control with 0x10, with 0x20 and with both bits. Whether the hub copes with such a cancel is for the target to find out, and still has to be checked by running it.

@@ -5,14 +5,16 @@
 // message through the client's channel and wait for its reply: the request runs on a thread
 // of its own while this one answers every message the hub sends with the header echoed and a
 // payload from the input; a request the hub keeps while nothing comes is cancelled after half
-// a second. Every request ends exactly once, and a successful one never claims
+// a second, and a record can have its request cancelled right before or right after the first
+// reply. Every request ends exactly once, and a successful one never claims
 // more bytes than the caller's output holds; the buffers have their exact sizes (ASan sees any
 // read or write past them).
 //
 // Input records: [control][in length][out length lo][out length hi][input bytes], then, for
 // each message the hub sends meanwhile, [payload length][payload]. control: its low four bits
-// choose one of the hub's ten controls, or (10 to 15) any code, from the next four bytes; an
-// out length is at most 4095 bytes.
+// choose one of the hub's ten controls, or (10 to 15) any code, from the next four bytes; 0x10
+// in it cancels the request right before the first reply, 0x20 right after it (with both, only
+// before). An out length is at most 4095 bytes.
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -38,24 +40,32 @@
 constexpr size_t kMaxRecords = 8;
 constexpr auto kHangLimit = std::chrono::seconds(8);
 constexpr auto kIdleLimit = std::chrono::milliseconds(500);
+// Bits of a record's control byte: when to cancel its request.
+constexpr uint8_t kCancelBeforeReply = 0x10;
+constexpr uint8_t kCancelAfterReply = 0x20;
 
 // Answers what the hub sends until the request has ended. A request that the hub keeps while
 // nothing comes (a receive on this handle, which no message is for) is cancelled, as its
-// caller would; it must end then.
-void answerUntilEnded(const World& w, const Completion& completion, Request* request, Reader* input)
+// caller would; it must end then. The cancel bits of `controlByte` cancel it around the first
+// reply instead, as a caller that gives up while the device is asked; the reply is sent all
+// the same, since the hub may still wait for it. A request is cancelled at most once.
+void answerUntilEnded(const World& w, const Completion& completion, Request* request, uint8_t controlByte,
+                      Reader* input)
 {
     const auto started = std::chrono::steady_clock::now();
     auto lastMessage = started;
     bool cancelled = false;
+    const auto cancelOnce = [&] {
+        if (cancelled) return;
+        cancelled = true;
+        request->cancel();
+    };
     while (completion.count.load() == 0) {
         Bytes message = receive(w.hub, w.file);
         const auto now = std::chrono::steady_clock::now();
         if (message.size() < fuzzkernel::kHeaderSize) {
             if (now - started > kHangLimit) __builtin_trap();
-            if (!cancelled && now - lastMessage > kIdleLimit) {
-                request->cancel();
-                cancelled = true;
-            }
+            if (now - lastMessage > kIdleLimit) cancelOnce();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
@@ -65,7 +75,9 @@
         const uint32_t payloadLength = static_cast<uint32_t>(payload.size());
         std::memcpy(&reply[29], &payloadLength, 4);
         reply.insert(reply.end(), payload.begin(), payload.end());
+        if (controlByte & kCancelBeforeReply) cancelOnce();
         transmit(w.hub, w.file, std::move(reply));
+        if (controlByte & kCancelAfterReply) cancelOnce();
     }
 }
 
@@ -81,7 +93,8 @@
     }();
     Reader input{data, size};
     for (size_t records = 0; records < kMaxRecords && input.at + 4 <= size; ++records) {
-        const size_t control = input.byte() & 0x0F;
+        const uint8_t controlByte = input.byte();
+        const size_t control = controlByte & 0x0F;
         uint32_t code = 0;
         if (control < std::size(kControls)) {
             code = kControls[control];
@@ -109,7 +122,7 @@
         if (!ntSuccess(Request::create(std::move(setup), &request))) __builtin_trap();
         request->reference();  // for a cancel; kept until the request has ended
         std::thread caller([request] { w.hub->dispatchRequest(request); });
-        answerUntilEnded(w, *completion, request, &input);
+        answerUntilEnded(w, *completion, request, controlByte, &input);
         caller.join();
         request->dereference();
         if (completion->count.load() != 1) __builtin_trap();
